The formatter tests state the same things more than once. Four typing cases for the caret appear in two tables, one for the digit arithmetic and one for the real text field, so one copy can be corrected while the other goes stale. An `x` in those rows also has to be turned into a digit by loops, and -1 stands for "no selection". The set-up of a formatter with a chosen grouping or separator is spelled out repeatedly as well. State each of these once, keep every existing check, and run the arithmetic on every field case that has a caret.

The two caret tests at the end of the file describe the same behaviour at two levels. `CaretStaysBesideTheSameDigitWhileTyping` computes the new caret by hand through `indexInUnformattedString` and `indexInFormattedString`. `RewritesAFieldKeepingTheCaret` lets `formatIntextfield` do the work on a real field. Both carry their own table, and the four rows of the first table come back in the second with the same shown text, the same caret and the same landing offset.

The only difference between those four pairs is the edited text. The first table gives plain digits, such as "123456789", while the second keeps the old separators, such as "1234-56789". Calling `unformat` on the second form gives the first, so one table holding the text with its separators serves both tests. The arithmetic test then derives the digits itself.

The typed digit is the next awkward part. Both tables write it as `x`, and the tests replace it with 9 before use: once with `find` in the arithmetic test, and twice with a loop over the characters in the field test, for the edited and the expected text. The replacement is always the same digit, so I would write 9 in the rows. The description of the row already says where the digit is typed, so the marker carries no information that gets lost.

I considered keeping the marker and moving the replacement into one small function. That removes the repetition, but a reader still has to translate each row before comparing it with the result. With literal digits, the row is exactly what goes into the formatter and exactly what is expected out of it.

Take the row where a digit is typed after the second one. Today the arithmetic test starts from "12x345678" and turns it into "129345678". The caret at 2 in "1234-5678" has 2 digits before it, the old text has 8 digits and the new one has 9, so the count becomes 3 and the caret lands at 3. With the shared row, "12934-5678" is unformatted to "129345678" and the same sums give 3 again. The field test expects "1293-4567-8", which is what "12x3-4567-8" becomes today.

Sharing the table also gives the arithmetic test two cases that only the field test has now. One is the first digit typed into an empty field: 0 digits before the caret, 0 old digits and 1 new digit give a count of 1, and the caret lands at 1 in "4". The other is the number that is too long for its grouping.

For that second case the shown text is "3622-720627-1667" with the caret at 16. Two separators stand before the caret, so 14 digits do. The edited text holds 15 digits against 14 shown, which makes the count 15. The regrouped text holds only 14 digits, and `indexInFormattedString` is documented to give 0 when the grouped text holds fewer digits than asked for. The row expects 0, so it holds on both paths.

The row without a selection cannot take part in the arithmetic, because there is no offset to start from. Today that state is written as -1, tested with `row.caret >= 0` and rebuilt from `selectedRange` at the end. Since `selectedRange` already returns an optional, I would make `caret` and `caretAfter` optional too. The arithmetic test can then skip a row with no caret, and the field test compares two optionals directly.

One point needs care there: a caret of 0 is a real caret. The row for the empty field has it, and it must still focus the field and select offset 0. Testing an optional asks whether a value is present and not whether it is nonzero, so `if (row.caret)` treats 0 correctly, where the same condition on a plain integer would skip the row.

The set-up of the field can shrink as well. At present it focuses the field, sets the text and then selects, with the same condition written twice around the text. The text has to precede the selection, but it does not have to follow the focus: `becomeFirstResponder` puts the caret at the end of whatever text is there, and `selectRange` then moves it to the row's offset. Setting the text first leaves a single condition with both assertions inside it, and a row without a caret still only gets its text.

The other repetition is in building formatters. Two tests create an `UnknownCard`, set its grouping and pass it on with "-" and no register. The reason for leaving out the register, namely that formatting would otherwise replace the type under test, is explained at only one of them. A small function that takes the grouping gives that explanation one home. The expression test still gets a new formatter for every length, so no state is carried from one length to the next.

`OtherSeparators` builds two formatters over the shared register only because `sharedFormatter` fixes the separator. A parameter defaulting to "-" covers both, and calls without an argument keep the formatter that they get today. I leave the table loops of the other tests alone: the row types differ, and wrapping the loop in a function taking a lambda would make an `ASSERT` leave only that lambda instead of the test.

The comments have to follow the new shape. The remark that letters stand for digits becomes false and goes, along with the one about -1. The explanation of stale separators moves to the shared rows, together with a note on which grouping the numbers fall under. The worked example in the arithmetic test, with the caret at 7 going from 6 digits to 5 and landing at 6, still describes one of the rows and stays.

Nothing outside the tests is touched, so the formatter and the text field behave as before. What the tests should continue to pin down is the text and the caret for all seven field cases, the landing offset for the cases with a caret, and the grouped result for each unusual grouping. The file uses `std::optional` and the fixed-width integers by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  * number of digits, and from there to an offset in the new one. The last test runs the whole path
  * on a real text field.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,17 @@
 
 // Returns a new formatter at each call, so the current card type left by one row or test does not
 // reach another. The register behind it is the shared one.
-CardNumberFormatter sharedFormatter() { return CardNumberFormatter("-", CardTypeRegister::sharedCardTypeRegister()); }
+CardNumberFormatter sharedFormatter(const std::string& separator = "-") {
+    return CardNumberFormatter(separator, CardTypeRegister::sharedCardTypeRegister());
+}
+
+// Returns a new formatter that groups by the given sizes. No register is passed, so formatting
+// cannot replace the type that carries the grouping under test.
+CardNumberFormatter formatterGroupingBy(const std::vector<std::int32_t>& grouping) {
+    auto type = std::make_shared<UnknownCard>();
+    type->setNumberGrouping(grouping);
+    return CardNumberFormatter("-", type);
+}
 
 // A type's groups also set its greatest length: 4-6-5 holds 15 digits, and a sixteenth is dropped.
 // The type is looked up from the very start of the text, but the digits come from the first run of
@@ -87,9 +99,9 @@
 }
 
 TEST(CardNumberFormatterTest, OtherSeparators) {
-    CardNumberFormatter spaced(" ", CardTypeRegister::sharedCardTypeRegister());
+    auto spaced = sharedFormatter(" ");
     EXPECT_EQ(spaced.format("378282246310005"), "3782 822463 10005");
-    CardNumberFormatter dashes("--", CardTypeRegister::sharedCardTypeRegister());
+    auto dashes = sharedFormatter("--");
     EXPECT_EQ(dashes.format("41111111"), "4111--1111");
     // The separator is removed as a whole: "--" goes, while the single "-" near the end is not a
     // separator and stays.
@@ -125,12 +137,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto type = std::make_shared<UnknownCard>();
-        type->setNumberGrouping(row.grouping);
-        // No register is passed, so formatting cannot replace the type that carries the grouping
-        // under test.
-        CardNumberFormatter formatter("-", type);
-        EXPECT_EQ(formatter.format("1234567"), row.grouped);
+        EXPECT_EQ(formatterGroupingBy(row.grouping).format("1234567"), row.grouped);
     }
 }
 
@@ -140,8 +147,6 @@
 TEST(CardNumberFormatterTest, PlainDigitsGroupAsTheExpressionSplitsThem) {
     const std::vector<std::vector<std::int32_t>> groupings = {{4, 4, 4, 4}, {4, 6, 5}, {4, 6, 4}, {3}, {1, 1}, {}, {2, 40}};
     for (const auto& grouping : groupings) {
-        auto type = std::make_shared<UnknownCard>();
-        type->setNumberGrouping(grouping);
         const auto regex = CardNumberFormatter::groupingRegex(grouping);
         ASSERT_NE(regex, nullptr);
         // Lengths up to 50 go past the largest grouping, {2, 40} with 42 digits, so both partly
@@ -149,7 +154,7 @@
         for (std::size_t length = 0; length <= 50; ++length) {
             const std::string digits = std::string("4111111111111111111111111111111111111111111111111111").substr(0, length);
             SCOPED_TRACE(CardNumberFormatter::groupingPattern(grouping) + " over " + std::to_string(length) + " digits");
-            CardNumberFormatter formatter("-", type);
+            auto formatter = formatterGroupingBy(grouping);
             std::string expected;
             // The separator goes in front of a piece once there is something before it, which
             // leaves none at either end.
@@ -276,62 +281,53 @@
     EXPECT_EQ(formatter.currCardType()->name().value_or(""), "Amex") << "the card type is set again";
 }
 
+// One edit of a grouped number: the field's text and caret before it, the text as edited, and the
+// regrouped text with the caret after the same digit.
+struct CaretEdit {
+    const char* what;
+    const char* shown;
+    std::optional<std::int64_t> caret;  // absent: the field is not editing, so it has no selection
+    const char* edited;
+    const char* text;
+    std::optional<std::int64_t> caretAfter;
+};
+
+// Shared by the two tests below. The numbers that start with 1 match no type and are grouped by
+// fours; the one that starts with 3622 is grouped 4-6-4. The edited text may still hold separators
+// from the old grouping, as in "12934-5678", where they no longer stand at the right places. They
+// are taken out before the digits are grouped again.
+const CaretEdit caretEdits[] = {
+    {"a digit typed at the end", "1234-5678", 9, "1234-56789", "1234-5678-9", 11},
+    {"a digit typed after the second", "1234-5678", 2, "12934-5678", "1293-4567-8", 3},
+    {"a digit deleted before the caret", "1234-5678", 7, "1234-578", "1234-578", 6},
+    {"a separator deleted: the caret moves over it", "1234-5", 5, "12345", "1234-5", 4},
+    {"digits beyond the grouping: the caret goes to the start", "3622-720627-1667", 16, "362272062716679",
+     "3622-720627-1667", 0},
+    {"no selection: only the text is set", "1234", std::nullopt, "12345", "1234-5", std::nullopt},
+    {"the first digit typed into an empty field", "", 0, "4", "4", 1},
+};
+
+// The caret carried by hand, through the number of digits before it.
 TEST(CardNumberFormatterTest, CaretStaysBesideTheSameDigitWhileTyping) {
-    // Each row: the field's grouped text, the caret in it, and the edited digits; the caret must land
-    // after the same digit in the regrouped text.
     auto formatter = sharedFormatter();
-    const struct {
-        const char* what;
-        const char* shown;
-        std::int32_t caret;
-        const char* edited;
-        std::int32_t landing;
-    } rows[] = {
-        {"a digit typed at the end", "1234-5678", 9, "123456789", 11},
-        {"a digit inserted after the second", "1234-5678", 2, "12x345678", 3},
-        {"a digit deleted in the second group", "1234-5678", 7, "1234578", 6},
-        {"the separator deleted", "1234-5", 5, "12345", 4},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::string edited = row.edited;
-        // The 9 put in for x keeps the first digit 1, so the number still matches no type and is
-        // grouped by fours.
-        if (auto x = edited.find('x'); x != std::string::npos) edited[x] = '9';
-        const auto before = formatter.indexInUnformattedString(row.caret, row.shown);
+    for (const auto& row : caretEdits) {
+        // Without a selection there is no offset to carry.
+        if (!row.caret) continue;
+        SCOPED_TRACE(row.what);
+        const auto digits = formatter.unformat(row.edited);
+        const auto before = formatter.indexInUnformattedString(static_cast<std::int32_t>(*row.caret), row.shown);
         const auto oldDigits = static_cast<std::int32_t>(formatter.unformat(row.shown).size());
         // The caret moves by as many digits as the edit added or took away. With the caret at 7 in
         // "1234-5678" there are 6 digits before it; going from 8 digits to 7 makes that 5, and the
         // fifth digit of "1234-578" ends at offset 6.
-        const auto after = before + static_cast<std::int32_t>(edited.size()) - oldDigits;
-        EXPECT_EQ(formatter.indexInFormattedString(after, edited), row.landing);
-    }
-}
-
-// Rewriting a field in place: the caret stays after the same digit. Letters stand for the digits of a
-// number that matches no type (first digit 1, groups of four).
+        const auto after = before + static_cast<std::int32_t>(digits.size()) - oldDigits;
+        EXPECT_EQ(formatter.indexInFormattedString(after, digits), row.caretAfter);
+    }
+}
+
+// Rewriting a field in place: the caret stays after the same digit.
 TEST(CardNumberFormatterTest, RewritesAFieldKeepingTheCaret) {
-    // The edited text may still hold separators from the old grouping, as in "12x34-5678", where
-    // they no longer stand at the right places. They are taken out before the digits are grouped
-    // again.
-    const struct {
-        const char* what;
-        const char* shown;
-        std::int64_t caret;  // -1: the field is not editing, so it has no selection
-        const char* edited;
-        const char* text;
-        std::int64_t caretAfter;
-    } rows[] = {
-        {"a digit typed at the end", "1234-5678", 9, "1234-56789", "1234-5678-9", 11},
-        {"a digit typed after the second", "1234-5678", 2, "12x34-5678", "12x3-4567-8", 3},
-        {"a digit deleted before the caret", "1234-5678", 7, "1234-578", "1234-578", 6},
-        {"a separator deleted: the caret moves over it", "1234-5", 5, "12345", "1234-5", 4},
-        {"digits beyond the grouping: the caret goes to the start", "3622-720627-1667", 16, "362272062716679",
-         "3622-720627-1667", 0},
-        {"no selection: only the text is set", "1234", -1, "12345", "1234-5", -1},
-        {"the first digit typed into an empty field", "", 0, "4", "4", 1},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : caretEdits) {
         SCOPED_TRACE(row.what);
         auto window = std::make_shared<platform::Window>();
         // A field can take the focus only inside a window, so the window is shown and the field
@@ -339,30 +335,19 @@
         window->makeKeyAndVisible();
         auto field = std::make_shared<platform::TextField>();
         window->addSubview(field);
-        if (row.caret >= 0) {
-            ASSERT_TRUE(field->becomeFirstResponder());
-        }
         // The text goes in before the selection, because the caret offset has to lie within it.
         field->setText(row.shown);
-        if (row.caret >= 0) {
-            ASSERT_TRUE(field->selectRange(row.caret, 0));
+        if (row.caret) {
+            ASSERT_TRUE(field->becomeFirstResponder());
+            ASSERT_TRUE(field->selectRange(*row.caret, 0));
         }
         auto formatter = sharedFormatter();
-        std::string edited = row.edited;
-        // x stands for a digit that keeps the number's type.
-        for (auto& c : edited)
-            if (c == 'x') c = '9';
-        std::string expected = row.text;
-        for (auto& c : expected)
-            if (c == 'x') c = '9';
         // The field must still show the old text and caret here, since they give the number of
         // digits before the caret; the edited text is passed beside it.
-        formatter.formatIntextfield(edited, field);
-        EXPECT_EQ(field->text(), expected);
+        formatter.formatIntextfield(row.edited, field);
+        EXPECT_EQ(field->text(), row.text);
         const auto range = field->selectedRange();
-        // A missing selection is turned into -1, the value the table uses for a field that is not
-        // being edited.
-        EXPECT_EQ(range ? range->location : -1, row.caretAfter);
+        EXPECT_EQ(range ? std::optional<std::int64_t>(range->location) : std::nullopt, row.caretAfter);
         // Ends editing before the next row makes its own window and field.
         window->endEditing(true);
     }
